Position strings typed by hand go wrong when they contain blanks. In "C; 1; 1; 88; E; 0" the numbers are read, but the code " E" counts as unknown and the alignment is silently dropped. A child line such as "Edit1 =C;1;1;88;0;0" is kept under a name with a trailing blank, so setting a position for Edit1 adds a second line. Blanks around codes and child names should not matter, and a stored name should lose them unless another line already has the plain name. Setting a child's position should leave one line for that child.

The position text is plain enough that people write it by hand in a form description, and blanks after the semicolons are a natural thing to type. `CodeIndex` compares the field it receives with the whole code, ignoring case but not blanks. A field that holds " E" therefore equals none of the entries, and the function falls through to 0, which means no alignment. Nothing reports this, so the control simply does not expand.

The numeric fields do not share the problem. `ParseAutoResizePos` sends them through `IntOrZero`, which probably ends in `QString::toInt`, and that ignores whitespace at both ends. So one string is half understood: the numbers arrive and an alignment does not. That is harder to diagnose than a string that fails completely.

Take "C; 1; 1; 88; E; 0". The first field is "C" and gives `gbvaColumn`, the columns are 1 and 1, and the width reduction is 88. The fifth field is " E", because `GetDelimitedField` returns fields untrimmed, so `HorizontalAlign` is `gbhaNothing` today. Once the code is trimmed before the comparison, the same field gives `gbhaExpand` and the other five values stay as they are.

I do the trimming in `CodeIndex` and not in the `field` lambda of `ParseAutoResizePos`. `VerticalAlignmentFromCode` and `HorizontalAlignmentFromCode` can be called directly, and both should accept the same spellings as the parser. Trimming inside the shared lookup covers all three with one line. An empty or purely blank code still matches nothing and gives 0, and so does a truly unknown one such as "X".

The second half of the problem is on the other side of the equals sign. `TStringList` defines an entry's name as the text before the first '=', so "Edit1 =C;1;1;88;0;0" belongs to the name "Edit1 " with a trailing blank. `SetChildCompPos` asks `IndexOfName` for "Edit1", does not find that entry, and appends a new line. The list then holds two lines for one child, although the comment there promises that entries do not pile up.

The layout pass probably looks the control up by the same name text, in which case the typed line has no effect at all until someone fixes the blank. I cannot settle that from the setter alone, so it is worth checking against the pass. It does not change what I want here, because a clean name in the list serves any lookup, however it is done.

One option is to make the search tolerant in `SetChildCompPos` only. That would stop the second line from appearing, but other readers of the list would still meet the blank name. The `OnChange` handler of `childCompsPos_` is a better place, since it runs on a change of the list, before the placement. I therefore let it call `TrimLineNames` first and `UpdateChildComp` second. The tidying also runs while automatic placement is inactive, so the stored lines are already right when it is switched on.

`TrimLineNames` writes through `SetStrings` on the `TStringList` itself, not on the `TStrings` object around it. The list class has no change callback of its own, and the header asks for a separate `Changed` call after a direct edit of the list. Rewriting a name inside the handler therefore does not start the handler again. Only the name is touched: everything from the '=' onwards is copied as it stands, since the parser now copes with blanks there.

Rewriting names has one trap. A list may already hold "Edit1 =C;1;1;88;0;0" followed by "Edit1=L;0;0;0;0;0", which is precisely the pair that the present setter produces. If I trimmed the first name, `IndexOfName` would find the old line before the newer one, and the older position could come back to life. So a line keeps its blanks when the plain name is already taken by another line. The entry that is found today for "Edit1" is then still the one that is found.

The leftover line of such a pair should still go at some point, and the natural moment is when the program sets that child's position. `SetChildCompPos` replaces the line that `IndexOfName` finds, or appends one as before, and then `DeleteOtherLines` drops the remaining lines whose trimmed name is the same. This also removes exact duplicates, for instance two lines that both start with "Edit1=". Today only the first of them is replaced and the second keeps an outdated position.

For that pair, a call with the position "C;2;2;0;0;0" leaves two lines under the present code: the one with the blank, untouched, and "Edit1=C;2;2;0;0;0". Under the new code only "Edit1=C;2;2;0;0;0" remains. If the list holds just the line with the blank, the handler has already turned it into "Edit1=C;1;1;88;0;0", so the setter finds it and replaces it in place.

`DeleteOtherLines` walks from the end to the start. Deleting an entry shifts only the entries behind it, which the loop has already passed, so the index to keep stays valid for as long as it is still compared. The comparison follows the list's `CaseSensitive` setting, so that "edit1" and "Edit1" are merged only when the list treats them as one name. An empty name returns at once, because otherwise a nameless call would sweep away lines without an '=', whose name `LineName` also reports as empty.

There are two effects that a caller can notice beyond the fixed parsing. Reading the child positions back may give a name without the blanks that were assigned, and setting a position may shorten the list when it held several lines for the child. Neither touches the format of a line, and text produced by `FormatAutoResizePos` contains no blanks, so it is read exactly as it is now. The incoming name in `SetChildCompPos` is trimmed as well, so that the setter cannot itself store what the handler would have to clean up.

A test should pin the parsing first: "C; 1; 1; 88; E; 0" must equal the result for "C;1;1;88;E;0", and " cl " must give `gbvaColumnLeft`. For the list, it should assign a line with a blank before the '=' and expect the plain name back with its value unchanged. It should also assign the pair described above, check that both lines survive the assignment, and then set a position and expect exactly one line. A line without an '=' belongs in that test too, since it must pass through all of this untouched.

@@ -4,7 +4,8 @@
  * setters lead to UpdateChildComp, which calls on that box while automatic placement is active.
  * TAutoResizePos serves a box that is itself placed, so it calls on the parent box instead. A
  * placement is written as six fields separated by semicolons, with short codes for the two
- * alignments.
+ * alignments. The text may be typed by hand, so blanks around the codes and around the names of
+ * the children do not count.
  */
 #include "vAutoResize.h"
 
@@ -22,10 +23,11 @@
 
 template <std::size_t N>
 int CodeIndex(const std::array<const char*, N>& codes, const QString& code) {
-    // Whole codes are compared without regard to case: "cl" gives 2 in VerticalCodes, while "X" or
-    // an empty text gives 0.
+    // Whole codes are compared without regard to case or to blanks around them: "cl" and " CL "
+    // give 2 in VerticalCodes, while "X" or an empty text gives 0.
+    const QString trimmed = code.trimmed();
     for (std::size_t i = 0; i < N; ++i)
-        if (code.compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     return 0;
 }
@@ -40,6 +42,41 @@
     // Lines count from 1, so index 1 reads list[0]. An index outside the list gives 0, as does a
     // line that is not a whole number.
     return index >= 1 && index <= list.Count() ? IntOrZero(list[index - 1]) : 0;
+}
+
+// The name in a "name=position" line without the blanks around it; empty for a line without '='.
+QString LineName(const QString& line) {
+    const auto end = line.indexOf(QLatin1Char('='));
+    return end < 0 ? QString() : line.left(end).trimmed();
+}
+
+// Takes the blanks around the names out of the lines: "Edit1 =C;1;1;88;0;0" becomes
+// "Edit1=C;1;1;88;0;0". The text from the '=' on stays as it is.
+void TrimLineNames(TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString line = list[i];
+        const QString name = LineName(line);
+        const auto end = line.indexOf(QLatin1Char('='));
+        if (name.isEmpty() || name.size() == end)
+            continue;
+        // Where another line has the plain name already, that one stays in effect. Trimming this
+        // one too could put an outdated position in front of it.
+        if (list.IndexOfName(name) >= 0)
+            continue;
+        list.SetStrings(i, name + line.mid(end));
+    }
+}
+
+// Deletes the lines for name except the one at index keep, also those with blanks around the name.
+void DeleteOtherLines(TStringList& list, const QString& name, int keep) {
+    // Lines without '=' have an empty name too and must not be swept away.
+    if (name.isEmpty())
+        return;
+    const Qt::CaseSensitivity sensitivity = list.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // From the end, so that a deletion moves only lines that have been checked already.
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (i != keep && name.compare(LineName(list[i]), sensitivity) == 0)
+            list.Delete(i);
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
 
 TAutoResizeChildPos ParseAutoResizePos(const QString& text) {
     const QString delimiter = QStringLiteral(";");
-    // Fields are numbered from 1. One that is no number becomes 0 and an unknown code becomes the
-    // first alignment, so malformed text still yields a position.
+    // Fields are numbered from 1 and arrive untrimmed; the conversions skip the blanks, so
+    // "C; 1; 1; 88; E; 0" reads like "C;1;1;88;E;0". One that is no number becomes 0 and an
+    // unknown code becomes the first alignment, so malformed text still yields a position.
     auto field = [&](std::uint8_t index) { return GetDelimitedField(text, delimiter, index, false); };
     TAutoResizeChildPos pos;
     pos.VerticalAlign = VerticalAlignmentFromCode(field(1));
@@ -98,10 +136,14 @@
       rowHeightsPercent_(new TStrings(this)),
       childCompsPos_(new TStrings(this)) {
     // Changes to column widths or row heights alter the grid and also need a repaint; changed
-    // child positions need just a new placement.
+    // child positions need just a new placement, after their names have been tidied.
     colWidthsPercent_->OnChange = [this] { GridChanged(); };
     rowHeightsPercent_->OnChange = [this] { GridChanged(); };
-    childCompsPos_->OnChange = [this] { UpdateChildComp(); };
+    childCompsPos_->OnChange = [this] {
+        // Works on the list itself, which does not report the change, so this does not recurse.
+        TrimLineNames(childCompsPos_->List());
+        UpdateChildComp();
+    };
 }
 
 void TAutoResizeChild::SetAutoResizeActive(bool value) {
@@ -139,13 +181,19 @@
 
 void TAutoResizeChild::SetChildCompPos(const QString& name, const QString& position) {
     TStringList& list = childCompsPos_->List();
-    const QString line = name + QLatin1Char('=') + position;
+    const QString childName = name.trimmed();
+    const QString line = childName + QLatin1Char('=') + position;
     // A line that already exists for the name is replaced, so repeated calls for one child do not
     // pile up entries.
-    if (const int index = list.IndexOfName(name); index >= 0)
+    int index = list.IndexOfName(childName);
+    if (index >= 0) {
         list.SetStrings(index, line);
-    else
+    } else {
+        index = list.Count();
         list.Add(line);
+    }
+    // Further lines for the child, such as hand-written duplicates, would keep an old position.
+    DeleteOtherLines(list, childName, index);
     childCompsPos_->Changed();
 }
 
